The template fuzz target calls the expanders for the top message, the summary line and the pack line, but throws their results away, so only a crash can fail it there. Sample previews are compared with an expected text only when the template holds no percent sign. A wrong substitution in a real message would go unnoticed. The target should hold these expansions to the scanner's rule, with each known variable's own value in place. It should also require that a nickname goes in untouched, and that pack numbers outside the list read alike apart from the number itself.

CheckExpanders stores the fuzzed text in TopMessage, SummaryLine and PackLine and then calls ExpandTopMessage, ExpandSummaryLine and ExpandPackLine as bare statements. Nothing looks at the strings they return. The property that is really tested there is that they do not crash. CheckScanner is stricter about ScanTemplate, but it compares ExpandSample with Cut(text) only when the text holds no '%', which leaves out every template where a variable could be replaced.

The expanders are what users of the program depend on, because they produce the text that goes out to other people. If one of them knew a wrong set of variables, or moved on by the wrong distance after a value, the target would still pass. ScanTemplate already has its own checks for the cut and for values put in exactly once, so it can serve as the reference for the functions that are documented to follow the same scan.

The obvious way to build the expected text is to write out the value of every variable in the target. I decide against that. It would repeat the program's own arithmetic for counts and sizes, and I would have to assume details such as how a total is cut to kilobytes. Instead I ask each expander for the value of one variable at a time, by giving it a template that is just that variable. ScanTemplate then puts those values into the full text, and the result must equal what the expander makes of the full text. This assumes that a variable has the same value wherever it stands in a template, which is how the expanders are described.

The scan also has to know which names count as variables, and the expansion of a lone variable cannot tell me that reliably. An unknown name comes back as it was written, but so does a known one whose value happens to be that same text, for instance a nickname of "%N%". The sample preview avoids this, because its values are fixed and presumably never look like a variable. So FindVariables tries all 256 byte values through ExpandSample and keeps the names whose expansion differs from what went in. It also requires four names for the messages and nine for the pack line, which are the documented sets. The search runs once per process and KnownVariables keeps the two results.

Take the template "%x%N%" with the nickname "Nonym". The name x is unknown, so the scan copies '%' and 'x' one at a time, and then its window stands on "%N%", which gives "%xNonym". If ExpandTopMessage skipped three characters at the unknown name and returned "%x%N%", the present lines would discard that string and go on. Under the new lines the expected text is "%xNonym", the two strings differ, and Require ends the run with a message that names the top message.

One fault slips through that comparison. If an expander scanned its values again, the expansion of a lone "%N%" would be wrong in the same way as the full text, and both sides could agree. CheckNickName closes this for the nickname by comparing with a value known from outside. It uses the fuzzed text itself as the nickname and "%N%" as all three templates, and it requires the text back unchanged. With the text "%T%   a", the nickname holds both a variable and three blanks, and the result must still be "%T%   a". A second scan would replace the variable and stop at the blanks. The present lines would not notice.

The pack loop runs from -1 to kPackCount + 1, and with 22 packs that covers -1, 0 and 23 outside the list. Those numbers are documented to read as an empty pack, so their lines should agree with one another. The exception is %P%, which presumably prints the number that was asked for. I therefore compare the three lines only when the text has no "%P%". The comparison comes after the loop, when PackLine holds the whole text again, because CheckVariables expands the full text last.

That order matters because the expander callbacks write to the settings. The text is a view of the fuzz input and not of a setting, so overwriting a template while ScanTemplate is still reading the text is safe. CheckNickName changes the nickname and all three templates, so it runs last in LLVMFuzzerTestOneInput, after CheckExpanders has used the model as AnyModel made it.

The cost stays in proportion. A value is asked for only where the scan meets a known variable, so the reference does roughly the work of the expansion it checks, plus the scan itself. I do not use the fuzzed text as the nickname in the general comparison, because a long template full of "%N%" would then grow with the square of its length for each pack.

The existing checks stay, including the comparison of the sample with Cut(text) for templates without '%'. That one ties ExpandSample directly to the independent cut rule, while the new comparison goes through ScanTemplate. Cases worth having among the seeds are an unknown name that shares its closing '%' with a known one, a variable after three blanks, and an empty template, for which both sides are empty.

@@ -1,6 +1,7 @@
 // The template expander. Any template expands without a crash against any model and for any pack number. The
 // scan copies the template up to its first window of three blanks (or the blanks that end it) when it knows no
-// variable, and a variable's value goes into the result exactly as it is, never scanned again.
+// variable, and a variable's value goes into the result exactly as it is, never scanned again. The messages, the
+// pack lines and their samples are that same scan, with the value that each of their variables has on its own.
 
 #include "model/PackFigures.h"
 #include "templates/Expand.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pkw::fuzz {
 namespace {
@@ -33,12 +35,51 @@
     return '\0';
 }
 
+std::string Variable(char name) {
+    return std::string{'%', name, '%'};
+}
+
+// The names that the sample replaces: its values are fixed, and none of them reads like its own variable.
+std::string FindVariables(bool packLine) {
+    std::string names;
+    for (int c = 0; c < 256; ++c) {
+        const std::string variable = Variable(static_cast<char>(c));
+        if (ExpandSample(variable, packLine) != variable) {
+            names += static_cast<char>(c);
+        }
+    }
+    Require(names.size() == (packLine ? 9U : 4U), "a template does not know its four or nine variables");
+    return names;
+}
+
+const std::string& KnownVariables(bool packLine) {
+    static const std::string ofMessages = FindVariables(false);
+    static const std::string ofPackLine = FindVariables(true);
+    return packLine ? ofPackLine : ofMessages;
+}
+
+using Expander = std::function<std::string(std::string_view templateText)>;
+
+// Holds `expand` to the scan. The value of a variable is what `expand` makes of that variable alone. The whole text
+// is expanded last, so a setting that `expand` writes its template to holds the text afterwards.
+void CheckVariables(std::string_view text, bool packLine, const Expander& expand, const std::string& what) {
+    const std::string& known = KnownVariables(packLine);
+    const std::string expected = ScanTemplate(text, [&](char c) {
+        return known.find(c) != std::string::npos ? std::optional<std::string>(expand(Variable(c))) : std::nullopt;
+    });
+    Require(expand(text) == expected, what + " is not its template with each variable's own value in place");
+}
+
 void CheckScanner(std::string_view text, char name, const std::string& value) {
     Require(ScanTemplate(text, [](char) { return std::optional<std::string>(); }) == Cut(text),
             "a template without known variables is not copied up to its cut");
     if (text.find('%') == std::string_view::npos) {
         Require(ExpandSample(text, true) == Cut(text) && ExpandSample(text, false) == Cut(text),
                 "a sample without variables is not the template up to its cut");
+    }
+    for (const bool packLine : {false, true}) {
+        CheckVariables(
+            text, packLine, [&](std::string_view t) { return ExpandSample(t, packLine); }, "a sample");
     }
 
     const char marker = ByteNotIn(text);
@@ -57,13 +98,28 @@
 }
 
 void CheckExpanders(std::string_view text, Model& model) {
-    model.List.Settings.TopMessage = text;
-    model.List.Settings.SummaryLine = text;
-    model.List.Settings.PackLine = text;
-    ExpandTopMessage(model.List);
-    ExpandSummaryLine(model.List);
+    const Expander topMessage = [&](std::string_view t) {
+        model.List.Settings.TopMessage = t;
+        return ExpandTopMessage(model.List);
+    };
+    const Expander summaryLine = [&](std::string_view t) {
+        model.List.Settings.SummaryLine = t;
+        return ExpandSummaryLine(model.List);
+    };
+    CheckVariables(text, false, topMessage, "the top message");
+    CheckVariables(text, false, summaryLine, "the summary line");
     for (int pack = -1; pack <= kPackCount + 1; ++pack) {
-        ExpandPackLine(model.List, pack);
+        const Expander packLine = [&](std::string_view t) {
+            model.List.Settings.PackLine = t;
+            return ExpandPackLine(model.List, pack);
+        };
+        CheckVariables(text, true, packLine, "the line of pack " + std::to_string(pack));
+    }
+    // Any number outside the list reads as an empty pack, so only the number itself can tell two of them apart.
+    if (text.find("%P%") == std::string_view::npos) {
+        const std::string none = ExpandPackLine(model.List, 0);
+        Require(ExpandPackLine(model.List, -1) == none && ExpandPackLine(model.List, kPackCount + 1) == none,
+                "two packs outside the list do not read the same");
     }
     const std::string total = TotalSizeBytes(model.List);
     Require(!total.empty() && total.find_first_not_of("0123456789") == std::string::npos, "a total that is not digits");
@@ -72,6 +128,16 @@
         Require(pack.SizeBytes.size() > 3 || kb == "0", "a size of three characters or fewer is not 0 kb");
         Require(kb.size() + 3 <= std::max<std::size_t>(pack.SizeBytes.size(), 4), "kilobytes longer than the bytes");
     }
+}
+
+// A nickname that is itself a template goes into every message as it is: its variables stay, its blanks cut nothing.
+void CheckNickName(std::string_view text, Model& model) {
+    ListSettings& settings = model.List.Settings;
+    settings.NickName = text;
+    settings.TopMessage = settings.SummaryLine = settings.PackLine = Variable('N');
+    Require(ExpandTopMessage(model.List) == text && ExpandSummaryLine(model.List) == text &&
+                ExpandPackLine(model.List, 1) == text,
+            "the nickname does not go into a message as it is");
 }
 
 } // namespace
@@ -86,5 +152,6 @@
     pkw::fuzz::CheckScanner(text, name, value);
     pkw::Model model = pkw::fuzz::AnyModel(provider);
     pkw::fuzz::CheckExpanders(text, model);
+    pkw::fuzz::CheckNickName(text, model);
     return 0;
 }
